The zfs operation tests make the tool fail by giving it a nonzero exit status, but they have no case where a signal ends the tool. An operator or the system can kill a running `zfs`, possibly after it has printed output that looks complete. Cover that ending for the property read, snapshot, destroy, bookmark, the bookmark listing, send and the send size estimate. The tests should pin the failure text, show that output printed before the signal does not turn into a success, and show which commands run in the two-step operations.

The failures of the tool itself in these tests come from scripts that call `exit`. The quoting test uses `exit 2`, the bookmark test ends with `exit 1`, and the send script picks between `exit 1` and `exit 0`. A child process can also end without any exit status, because a signal stopped it. `Child::wait` documents a separate text for that, `signal: NAME`, next to `exit status N`. The zfs operations pass that error on, so their tests should cover both forms.

The missing case matters because of when a signal can arrive. A tool that refuses a request usually prints its complaint and exits. A killed tool may already have printed a full property row, half a bookmark listing or a good part of a stream. If an operation judged success by its output alone, a killed `zfs` would look like a working one. The most useful scripts are therefore those that print something plausible first and only then die.

The simplest way to produce this ending is for the script to signal itself with `kill -KILL $$`. `FakeTool` writes a bash script and the operation executes it directly, so `$$` is the pid of the very child that the operation waits for. An `exit 137` would not do, since 137 is an ordinary exit status to the waiting parent and would be reported as `exit status 137`. Killing the child from the test would need its pid and some timing, which the self-signal avoids.

I use SIGKILL nearly everywhere because it cannot be caught and does not dump core. The second point matters for exact comparisons, because the wait text gets ` (core dumped)` appended when a core was written. For the property read I also run SIGTERM, the signal an orderly shutdown sends. The two names documented for these signals are `killed` and `terminated`, so the pair shows that the name follows the signal instead of being one fixed word.

For the property read, the script prints `tank/x`, `used`, `4096` and `-` as one tab-separated row, writes `cut short` to stderr and then signals itself. With SIGKILL the expected message is `signal: killed: "<tool path> zfs get -Hp all tank/x" => cut short` with a final newline. The documented failure form places the exit error first, the quoted command line next and the captured stderr after the arrow, so the change of ending affects the first part. The row on stdout must show up neither in the message nor as a returned dataset.

Snapshot has two steps, so one killed case is not enough. With `tank/x@first` the snapshot command itself dies, and the call log must hold no property read for that name. With `tank/x@second` the snapshot command succeeds and the read after it dies, although it has printed a usable `used` value. The error then has to quote the `get` command, since that is the step that failed. The call log pins both sequences at once.

Destroy deserves the same split, and here the order protects data. The name `tank/x@read` is killed during the property read, after a complete row has been printed. The log must show no `destroy tank/x@read`, because a read that was cut off is no proof that the name was checked. The name `tank/x@remove` passes the read and is killed during the removal, so the message quotes `zfs destroy tank/x@remove` and carries the stderr of that step.

Bookmark reports differently: its status is the exit error alone, and the text goes into the string that the caller passes. For a killed run I therefore expect exactly `signal: killed`, with no command line. I also expect `out` to hold `started` and `cut short` on two lines, because the first is written to stdout and the second to stderr. That text may be the one trace of how far the command got, so it is worth checking that a signal does not lose it.

The bookmark listing is where partial output does the most harm. A listing cut after `tank/x#b` is still a well-formed list, and a caller cannot tell that names are missing. The script prints two names and dies, and the result must be an error reading `signal: killed`. The header documents the exit error for this failure, so an exact comparison is safe.

Send is the operation that can run longest, and so the one most likely to be killed midway. Its test already has a `readAll` lambda and a script that chooses its ending by the snapshot name, so I extend that test instead of repeating the reading loop in a second one. Under the present script, `tank/x@cut` would print `stream of tank/x@cut` and reach `exit 0`, so `close()` would succeed. With the extra branch the same bytes arrive, but `close()` returns `signal: killed`.

The branch has to stand after the `printf` in that script and before the final `exit 0`. The stream then delivers its bytes and ends like a normal one, which is the dangerous situation for a caller. Reading to the end before closing also keeps the check deterministic. Closing early could make the child run into a broken pipe, which would be a different signal and a different text.

For the size estimate I let the dry run print `size` and `123456` and then die. I print this line on stderr rather than stdout for a reason. The failure message shows the captured stderr, and I do not want the check to depend on whether text from stdout would also be shown. With the line on stderr the expected message ends in `=> size`, a tab, `123456` and a newline. I check the full and the incremental form, because the `-i` base changes the quoted command line.

I considered one table that runs all seven operations against the same dying script. It would be shorter, but the operations return different types, report in different forms and need different output before the signal. Each check would end up with its own branch. Placing each case beside the ordinary failure of the same operation lets a reader compare the two endings directly.

The checks rest on the documented texts and on scripts that have no waiting in them, so nothing depends on time. Bash writes out the text of its builtin `printf` and `echo` before it runs the next command, so the output is in the pipe before the signal is sent. Existing expectations stay as they are, because `tank/x@cut` is a name that only the new send case uses. If a later change of the operations starts to trust output over the way the child ended, one of these cases should fail and point to the operation concerned.

@@ -20,6 +20,29 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "exit status 1: \"" + tool.path() +
                                      " zfs get -Hp all tank/x@y\" => cannot open 'tank/x@y': dataset does not exist\n");
+}
+
+// A tool ended by a signal has no exit status, so the message starts with the signal's name
+// instead. The rest keeps its form: the quoted command line, then stderr as written.
+TEST(ZfsOps, PropertyReadEndedByASignalFailsDespiteItsOutput) {
+  struct Case {
+    const char* signal;
+    const char* exitText;
+  } cases[] = {
+      {"KILL", "signal: killed"},
+      {"TERM", "signal: terminated"},
+  };
+  for (const auto& c : cases) {
+    // The used row is complete and would parse. The read has to fail because of how the tool
+    // ended, not for lack of output.
+    FakeTool tool(std::string("printf '%s\\tused\\t4096\\t-\\n' \"$4\"; echo 'cut short' >&2; kill -") + c.signal +
+                  " $$");
+    auto r = zfs::getDataset("tank/x");
+    ASSERT_FALSE(r.ok()) << c.signal;
+    EXPECT_EQ(r.error().message(),
+              std::string(c.exitText) + ": \"" + tool.path() + " zfs get -Hp all tank/x\" => cut short\n");
+    EXPECT_EQ(tool.calls(), "get -Hp all tank/x\n");
+  }
 }
 
 TEST(ZfsOps, CommandLineIsQuotedWithEscapes) {
@@ -134,6 +157,25 @@
   EXPECT_EQ(tool.calls(), "snapshot tank/x@s1\nget -Hp all tank/x@s1\nsnapshot tank/x@dup\n");
 }
 
+// A signal can strike in either step: in the snapshot command itself, or in the property read that
+// follows it.
+TEST(ZfsOps, SnapshotFailsWhenEitherStepIsEndedByASignal) {
+  FakeTool tool(R"(case "$1" in
+  snapshot) [ "$2" = tank/x@first ] && kill -KILL $$; exit 0 ;;
+  get) printf '%s\tused\t4096\t-\n' "$4"; kill -KILL $$ ;;
+esac)");
+  auto first = zfs::snapshot("tank/x@first");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message(), "signal: killed: \"" + tool.path() + " zfs snapshot tank/x@first\" => ");
+  auto second = zfs::snapshot("tank/x@second");
+  ASSERT_FALSE(second.ok());
+  // The snapshot command passed here, so the message quotes the read that was killed.
+  EXPECT_EQ(second.error().message(),
+            "signal: killed: \"" + tool.path() + " zfs get -Hp all tank/x@second\" => ");
+  // No property read follows the snapshot command that was killed.
+  EXPECT_EQ(tool.calls(), "snapshot tank/x@first\nsnapshot tank/x@second\nget -Hp all tank/x@second\n");
+}
+
 // The three names cover the three ways through destroy: both steps succeed, the read fails, or the
 // read succeeds and the removal fails.
 TEST(ZfsOps, DestroyRunsOnlyAfterASuccessfulPropertyRead) {
@@ -158,6 +200,24 @@
             "get -Hp all tank/x@busy\ndestroy tank/x@busy\n");
 }
 
+TEST(ZfsOps, DestroyIsNotTriedAfterAPropertyReadEndedByASignal) {
+  // The read of tank/x@read prints its whole row before it dies, so only the signal tells it from
+  // a good one.
+  FakeTool tool(R"(case "$1" in
+  get) printf '%s\tused\t0\t-\n' "$4"; [ "$4" = tank/x@read ] && kill -KILL $$; exit 0 ;;
+  destroy) echo 'cut short' >&2; kill -KILL $$ ;;
+esac)");
+  Status read = zfs::destroy("tank/x@read");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "signal: killed: \"" + tool.path() + " zfs get -Hp all tank/x@read\" => ");
+  Status removal = zfs::destroy("tank/x@remove");
+  ASSERT_FALSE(removal.ok());
+  EXPECT_EQ(removal.error().message(),
+            "signal: killed: \"" + tool.path() + " zfs destroy tank/x@remove\" => cut short\n");
+  // There is no destroy line for tank/x@read.
+  EXPECT_EQ(tool.calls(), "get -Hp all tank/x@read\nget -Hp all tank/x@remove\ndestroy tank/x@remove\n");
+}
+
 TEST(ZfsOps, BookmarkCapturesBothStreamsTogether) {
   FakeTool tool("echo \"cannot create bookmark '$3': bookmark exists\"; echo second >&2; exit 1");
   std::string out;
@@ -169,6 +229,17 @@
   // The first line was written to stdout and the second to stderr; both arrive in one string in
   // the order written.
   EXPECT_EQ(out, "cannot create bookmark 'tank/x#s': bookmark exists\nsecond\n");
+  EXPECT_EQ(tool.calls(), "bookmark tank/x@s tank/x#s\n");
+}
+
+TEST(ZfsOps, BookmarkEndedByASignalKeepsTheOutputSoFar) {
+  FakeTool tool("echo started; echo 'cut short' >&2; kill -KILL $$");
+  std::string out;
+  Status st = zfs::bookmark("tank/x@s", "tank/x#s", out);
+  ASSERT_FALSE(st.ok());
+  // As with an exit status, the error is the ending alone and the text is in out.
+  EXPECT_EQ(st.error().message(), "signal: killed");
+  EXPECT_EQ(out, "started\ncut short\n");
   EXPECT_EQ(tool.calls(), "bookmark tank/x@s tank/x#s\n");
 }
 
@@ -188,12 +259,23 @@
   EXPECT_EQ(tool.calls(), "list -t bookmark -o name -H -r tank/x\nlist -t bookmark -o name -H -r tank/none\n");
 }
 
+TEST(ZfsOps, BookmarkListingCutByASignalIsAnError) {
+  // Two whole lines are printed before the signal. Taken as a result they would pass for the full
+  // list, and the caller could not tell that names may be missing.
+  FakeTool tool(R"(printf 'tank/x#a\ntank/x#b\n'; kill -KILL $$)");
+  auto list = zfs::listBookmarks("tank/x");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(), "signal: killed");
+  EXPECT_EQ(tool.calls(), "list -t bookmark -o name -H -r tank/x\n");
+}
+
 TEST(ZfsOps, SendStreamsStdoutAndCloseReportsTheExit) {
   // The script writes to stderr on every run, so the exact comparisons below also show that stderr
   // does not leak into the stream.
   FakeTool tool(R"(echo "noise on stderr" >&2
 [ "$2" = -i ] && { printf 'incremental %s %s' "$3" "$4"; exit 0; }
-printf 'stream of %s' "$2"; [ "$2" = tank/x@bad ] && exit 1; exit 0)");
+printf 'stream of %s' "$2"; [ "$2" = tank/x@bad ] && exit 1
+[ "$2" = tank/x@cut ] && kill -KILL $$; exit 0)");
   // Stops at the end or at a read error without telling them apart; the outcome is checked through
   // close.
   auto readAll = [](ReadCloser& s) {
@@ -226,6 +308,15 @@
   Status st = (*bad)->close();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "exit status 1");
+
+  auto cut = zfs::send("tank/x@cut");
+  // A send that is killed looks the same to the reader: the bytes arrive and the stream ends. Here
+  // too the ending shows up in close, this time with the signal's name.
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(readAll(**cut), "stream of tank/x@cut");
+  Status killed = (*cut)->close();
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error().message(), "signal: killed");
 }
 
 TEST(ZfsOps, SendSizeReadsTheDryRunSizeLine) {
@@ -254,5 +345,20 @@
   EXPECT_FALSE(zfs::sendSize("tank/x@nosize").ok());
 }
 
+TEST(ZfsOps, SendSizeIsRefusedWhenTheDryRunIsEndedByASignal) {
+  // The size line is usable and complete, but a dry run that was killed must not yield an estimate.
+  // It is printed on stderr, so it also has to appear after the arrow.
+  FakeTool tool(R"(printf 'size\t123456\n' >&2; kill -KILL $$)");
+  auto full = zfs::sendSize("tank/x@s");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().message(),
+            "signal: killed: \"" + tool.path() + " zfs send -nP tank/x@s\" => size\t123456\n");
+  auto inc = zfs::sendSize("tank/x@s", "tank/x#a");
+  ASSERT_FALSE(inc.ok());
+  EXPECT_EQ(inc.error().message(),
+            "signal: killed: \"" + tool.path() + " zfs send -nP -i tank/x#a tank/x@s\" => size\t123456\n");
+  EXPECT_EQ(tool.calls(), "send -nP tank/x@s\nsend -nP -i tank/x#a tank/x@s\n");
+}
+
 }  // namespace
 }  // namespace floe
